The room tests follow each behaviour through its first step only. Nothing checks that a muted speaker is still muted after its session ends and comes back, or that the mute can then be taken back. A room pick is tried once, so a repeated pick, a pick of the current or an unknown group, and the way back to the first room are unchecked. The keyring's notice is read only by a room that was already open, although a login may open the room afterwards, and a later refused save is not tried. Please cover these cases against the real view model.

The fixture builds one ViewModelSpeakerRoom and one MultiSpeakerRoomModel at the end of SetUp, and both live until TearDown. Every case therefore looks at a room screen that is open before anything happens. The app works differently: the view model lives as long as the session, while a room screen can be opened after the state it shows has already changed. State that belongs to the session has to reach such a later screen, and the tests have no way to ask whether it does.

The notice shows the gap most clearly. The present case saves the settings, waits until model->notice() is not empty, compares it with vm->notice() and dismisses it. That model exists before the notice appears, so it gets the text through a change handler. A login into a multi-speaker group can raise the notice first and open the room second. That path depends on the model reading the notice when it is constructed, which is probably what it does, because the group and the channel text are also there straight after construction.

I want a small fixture function that drops the present model and source and builds new ones over the same view model. SetUp can call it too, so there is still one place that knows how a room is put together. The order matters: the model holds a reference to the source, so the model has to go first, as it does in TearDown. A second pair of local objects in the notice case would also work, but then two rooms would listen at once, and the later checks would have to say which one they mean.

With that function the notice case gets a second reading. After the open room has shown the text, the room is opened anew, and model->notice() must again equal vm->notice(). I also check that it is not empty, because two empty strings would satisfy the comparison. The dismissal then runs from the new room, and the existing checks that both notices are empty stay as they are.

PTTViewModel documents that a dismissed notice is not shown again while the app runs, even if the keyring refuses a later login too. The present case stops at the dismissal, so an implementation that only clears the text would pass. Calling saveSettings() once more gives such an implementation the chance to bring the notice back. Absence has no event to wait for, so I pump the event loop for 100 milliseconds and expect pumpUntil to return false. A slow machine can make this check weaker, but it cannot make it fail wrongly.

The mute needs the same look past its first step. FakeVoiceService keeps mutes by upper-cased key, as its comments say the service does, and merges them into every snapshot. So the muted flag is meant to outlast the session object. A case for this has to let the session go away and come back, not just toggle the flag and read it.

Take the session ba1zzz-3 with level 0.3 and its own muted flag false. The case mutes the tile BA1ZZZ-3, then leaves only BG5ABC-1 in the snapshot and ticks. The grid then holds that one tile, and onlineCount() is 2, which fits the fixture's other counts: the speakers plus this station. When ba1zzz-3 returns with its own flag still false, only the kept mute can make the tile muted, so back->muted must be true and back->isCurrentlyTalking false despite the level.

I open the room anew while the speaker is away. The model that shows the returned tile is then not the one that took the mute, so a mute remembered only inside the screen would be caught. The refresh after the return brings the speaker list to the new model, so this check does not depend on what the model reads at construction.

Taking the mute back belongs in the same case. The second toggle has to reach the service as "mute ba1zzz-3", in the session's own lower-case spelling, even though the kept key is upper-cased. After it mutedSpeakerKeys() is empty, and after a tick the tile is unmuted and talks again at 0.3. I clear the call log just before the toggle, so that earlier entries cannot blur the comparison.

To read one tile I look it up by id instead of taking the front of the list, because the case should not depend on the order of the grid. The helper returns a std::optional<SpeakerInfo>, and the case asserts has_value() before it reads the flags. A missing tile then fails clearly instead of dereferencing nothing.

For the room pick, the present lines call switchRoom(roomB.id) once, wait for a successful finish and find platform->joins equal to {20}. The declaration of switchRoom says that a pick is ignored while a switch runs, for the current group and for an unknown id, and none of this is exercised. I pick roomB twice in a row and count the finishes: there must be exactly one. I choose the same room for both picks on purpose, because the second one must be ignored whether the first is still running or roomB is already current. The check therefore does not rest on how long the fake join takes.

After that switch the case goes back to the first room. It waits until isSwitchingRoom() is false, since the finish signal may come before the flag is cleared. Then it moves the station's own device to roomA on the platform, because the re-read after the join follows that device. With a working guard the joins become {20, 10}, the finishes reach 2, and the channel text returns from CH-20 to CH-10. If the switching flag stuck after the first switch, the wait would time out and the case would fail there.

The other ignored picks get a case of their own, since they should cause no join at all. From roomA, picks of id 10 and of id 99 must leave isSwitchingRoom() false, the joins empty, the finish count at 0 and the channel text at CH-10. I also check that the view model's current group is still roomA, so that a change of the group without a join would be noticed as well.

A failed join would be a natural companion, because roomSwitchFinished carries an error text. I leave it out: it depends on how the platform fake scripts a refusal, which I would still have to check, and it is a different question from repeating and returning. The existing checks all stay, and the comment at the top of the tests gains a sentence saying that mutes and the notice belong to the session.

@@ -1,7 +1,8 @@
 // The room model over the real view model on fakes: the tiles come from the
 // view model's room refresh, a tile's mute reaches the voice service under
 // the session's own key (a lower-case call sign included), and a room pick
-// joins at the platform and then re-reads where the station is.
+// joins at the platform and then re-reads where the station is. A mute and
+// the keyring's notice belong to the session: a room opened later has them.
 #include <gtest/gtest.h>
 
 #include "MultiSpeaker/MultiSpeakerTestSupport.h"
@@ -32,6 +33,13 @@
         ASSERT_TRUE(pumpUntil([&] { return vm->groups().size() == 2; }));
         vm->setCurrentGroup(roomA);
         settle();
+        openRoom();
+    }
+    // Opens the room's screen over the running session; one already open
+    // goes away first.
+    void openRoom() {
+        model.reset();
+        source.reset();
         source = std::make_unique<ViewModelSpeakerRoom>(*vm);
         model = std::make_unique<MultiSpeakerRoomModel>(*source, vm->appClock());
     }
@@ -42,6 +50,12 @@
     void tick() {
         clock->advance(PTTViewModel::speakerRefreshInterval);
         settle();
+    }
+    std::optional<SpeakerInfo> tile(const QString& id) const {
+        for (const SpeakerInfo& s : model->speakers()->speakers()) {
+            if (s.id == id) return s;
+        }
+        return std::nullopt;
     }
     std::vector<QString> tileIds() const {
         std::vector<QString> ids;
@@ -70,6 +84,40 @@
     settle();
     EXPECT_TRUE(model->isEmpty());
     EXPECT_EQ(model->onlineCount(), 1);
+}
+
+TEST_F(ViewModelRoom, AMuteOutlastsTheSessionAndTheScreenUntilItIsTakenBack) {
+    const RoomSpeakerSession loud{"ba1zzz-3", "ba1zzz", 3, 0.3f, false};
+    const RoomSpeakerSession quiet{"BG5ABC-1", "BG5ABC", 1, 0.0f, false};
+    const QString loudTile = QStringLiteral("BA1ZZZ-3");
+    voice->setSpeakers({loud, quiet});
+    tick();
+    model->toggleMute(loudTile);
+
+    // The muted session ends, and the screen is opened anew meanwhile.
+    voice->setSpeakers({quiet});
+    tick();
+    EXPECT_EQ(tileIds(), std::vector<QString>{"BG5ABC-1"});
+    EXPECT_EQ(model->onlineCount(), 2);
+    openRoom();
+
+    // It comes back with its own flag unset: the kept mute still holds.
+    voice->setSpeakers({loud, quiet});
+    tick();
+    const std::optional<SpeakerInfo> back = tile(loudTile);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->muted);
+    EXPECT_FALSE(back->isCurrentlyTalking);
+
+    callLog->clear();
+    model->toggleMute(loudTile);
+    EXPECT_EQ(callLog->entries(), std::vector<std::string>{"mute ba1zzz-3"});
+    EXPECT_TRUE(voice->mutedSpeakerKeys().empty());
+    tick();
+    const std::optional<SpeakerInfo> unmuted = tile(loudTile);
+    ASSERT_TRUE(unmuted.has_value());
+    EXPECT_FALSE(unmuted->muted);
+    EXPECT_TRUE(unmuted->isCurrentlyTalking);
 }
 
 TEST_F(ViewModelRoom, ATileTalksAboveTwoHundredthsUnlessMuted) {
@@ -103,6 +151,22 @@
     }
 }
 
+TEST_F(ViewModelRoom, APickOfTheCurrentOrAnUnknownGroupIsIgnored) {
+    int finishes = 0;
+    QObject::connect(model.get(), &MultiSpeakerRoomModel::roomSwitchFinished, [&](bool, const QString&) {
+        ++finishes;
+    });
+    for (const int64_t id : {roomA.id, int64_t{99}}) {
+        model->switchRoom(id);
+        EXPECT_FALSE(model->isSwitchingRoom()) << id;
+    }
+    settle();
+    EXPECT_TRUE(platform->joins.empty());
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(vm->currentGroup()->id, 10);
+    EXPECT_EQ(model->channelText(), "CH-10");
+}
+
 TEST_F(ViewModelRoom, ARoomPickJoinsThenRereadsTheStationsGroup) {
     PttDevice own;
     own.id = 5;
@@ -111,15 +175,30 @@
     own.groupId = roomB.id;
     platform->devices = {own};
     bool finished = false;
+    int finishes = 0;
     QObject::connect(model.get(), &MultiSpeakerRoomModel::roomSwitchFinished, [&](bool joined, const QString&) {
         finished = joined;
+        ++finishes;
     });
     model->switchRoom(roomB.id);
+    model->switchRoom(roomB.id);  // picked twice: one switch
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
     EXPECT_EQ(platform->joins, std::vector<int64_t>{20});
     EXPECT_EQ(vm->currentGroup()->id, 20);
     EXPECT_EQ(model->channelText(), "CH-20");
     EXPECT_EQ(model->groupName(), "全双工二");
+    ASSERT_TRUE(pumpUntil([&] { return !model->isSwitchingRoom(); }));
+    EXPECT_EQ(finishes, 1);
+
+    // The way back is open once the switch has ended.
+    own.groupId = roomA.id;
+    platform->devices = {own};
+    finished = false;
+    model->switchRoom(roomA.id);
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_EQ(platform->joins, (std::vector<int64_t>{20, 10}));
+    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(model->channelText(), "CH-10");
 }
 
 // A locked or missing keyring did not keep the login: the room, where a
@@ -134,9 +213,19 @@
     vm->saveSettings();
     ASSERT_TRUE(pumpUntil([&] { return !model->notice().isEmpty(); }));
     EXPECT_EQ(model->notice(), vm->notice());
+
+    // A room opened after the notice came up shows it from the start.
+    openRoom();
+    EXPECT_FALSE(model->notice().isEmpty());
+    EXPECT_EQ(model->notice(), vm->notice());
     model->dismissNotice();
     EXPECT_TRUE(vm->notice().isEmpty());
     EXPECT_EQ(model->notice(), QString());
+
+    // Once dismissed, a later save that is refused too does not bring it back.
+    vm->saveSettings();
+    EXPECT_FALSE(pumpUntil([&] { return !model->notice().isEmpty(); }, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(vm->notice().isEmpty());
 }
 
 }  // namespace
